Noise pictures smaller than 256 pixels are summed with octaves that have more cells than the picture has pixels, which adds aliased speckle instead of finer grain. Small previews should contain only detail their pixels can resolve, while pictures of 256 pixels and up keep their exact bytes.

The loop in tileableNoise always runs through kOctaves, which is 6, doubling cells from 8 up to 256 whatever size is. The step between neighbouring pixels is cells divided by size, so it exceeds one whole cell as soon as cells is larger than size. Neighbouring samples then never fall in the same cell and some cells are never sampled, so that octave is no longer smooth noise at all. The only caller passes 1024, and the header asks for a multiple of 256, so today's output is not affected. The function is still a natural way to make a small preview, and it serves that badly.

I want to derive the number of octaves from size once, before the pixel loops, and keep 6 as the upper limit. The count starts at 1 and grows while the next octave has no more cells than the picture has pixels. A condition on cells inside the inner loop would be shorter, but below 8 pixels it would drop even the coarsest octave and leave a flat picture. Fading the finest octaves out gradually would need a tuned curve and could change the larger pictures.

At size 192 the present code sums six octaves, and the last one has 256 cells and a step of about 1.33. With the limit it sums five, ending at 128 cells and a step of about 0.67. At size 1024 both versions sum six octaves and end with a step of 0.25, so the bytes stay the same. Size 256 also keeps all six, because the comparison allows exactly one pixel per cell.

Since the range is measured over the sums, dropping an octave can shift every grey value of a small picture, not just its grain. Size 128 is a special case: its 256-cell octave is sampled at whole lattice coordinates, where gradient noise is zero, so its bytes should not change. A test should pin the bytes at 256 and 1024 and check that 192 still spans 64 to 255.

@@ -1,6 +1,6 @@
 /*
- * Produces a square, single-channel noise picture that repeats without a seam. Six octaves of
- * gradient noise are summed for each pixel, and each octave wraps at its own number of cells
+ * Produces a square, single-channel noise picture that repeats without a seam. Up to six octaves
+ * of gradient noise are summed for each pixel, and each octave wraps at its own number of cells
  * across the picture, so the sum wraps as well. The raw sums and their extremes are collected
  * first, because the mapping to bytes needs the full range. Randomness enters only through the
  * seeded shuffle in the constructor.
@@ -77,18 +77,25 @@
 
 Image tileableNoise(int size, std::uint64_t seed) {
     PeriodicPerlin perlin(seed);
-    // Octaves from 8 cells across the picture (coarse clouds) to 256 (4-pixel grain).
-    constexpr int kOctaves = 6;
+    // Octaves from 8 cells across the picture (coarse clouds) to 256 (4-pixel grain at size 1024).
+    constexpr int kCoarsestCells = 8;
+    constexpr int kMaxOctaves = 6;
+    // With more cells than pixels, some cells are never sampled and the octave turns into aliased
+    // speckle. Pictures under 256 pixels therefore stop at the finest octave that still has a
+    // pixel per cell; the coarsest octave always stays.
+    int octaves = 1;
+    while (octaves < kMaxOctaves && (kCoarsestCells << octaves) <= size)
+        ++octaves;
     constexpr double kPersistence = 0.55;
     std::vector<double> values(std::size_t(size) * size);
     double low = 1e9, high = -1e9;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double sum = 0, amplitude = 1;
-            int cells = 8;
+            int cells = kCoarsestCells;
             // The sixth octave has 256 cells, the largest period the table allows, and an
             // amplitude of about 0.05. A seventh would need 512.
-            for (int o = 0; o < kOctaves; ++o, cells *= 2, amplitude *= kPersistence) {
+            for (int o = 0; o < octaves; ++o, cells *= 2, amplitude *= kPersistence) {
                 const double step = double(cells) / size;
                 // Sampling at pixel centres keeps the step across the seam equal to the step
                 // between any two neighbours.
